Two of the four scenarios the first input byte can pick do exactly the same thing, and no run has a philosopher change its status more than once. Use the redundant value 3 for a newcomer that goes once round thinking, hungry and eating, checking the table after every change, so that repeated status writes are fuzzed too.

The header describes bits 0-1 as "0 or 3" for a newcomer that changes its status and ends the dinner, so a quarter of the scenario values only repeats another one. Behind that, the `scenario != 2` branch calls `changeStatus` exactly once. A status change that follows an earlier change by the same philosopher is therefore not exercised, although a philosopher's normal life is an endless cycle of thinking, hunger and eating.

I keep scenario 3 as a newcomer and only lengthen what it does after taking its seat. Existing inputs with that value then still begin the same way and make the same first change. A further scenario bit would be the alternative, but all eight bits of the byte are already assigned, and a second control byte would shift the table data of every existing input. The status from bits 5-6 becomes the starting point of the cycle, so the fuzzer still controls the order and those bits keep their meaning for scenarios 0 and 1.

Take a first byte of 0x23: scenario 3 with status 1. Today the philosopher becomes hungry (1) and then ends the dinner. With the loop it goes through 1, 2 and 0, that is hungry, eating and thinking, and then ends the dinner. A byte of 0x20 has the same status but scenario 0, and it still makes the single change to 1. Scenario 2 makes no change and goes straight to `endDinner`, as before.

`checkWholeLines` has to run inside the loop, because a later write could otherwise hide what an earlier one broke, and the abort should come at the step that caused it. I do not expect a new way to wait for ever: `endDinner` already accesses the table after a finished status change, so a second change should meet the lock in the same state. If an access finds the dinner ending, it takes the leaving path and the run is over early, which is probably handled as it is for a single change. Seeds worth having are a well-formed table with scenario 3 and each of the three starting statuses.

@@ -1,11 +1,14 @@
 // Fuzz target: one philosopher of one build on a table file made of the input.
 //
 // The first byte of the input picks what the philosopher does, the rest is the table file:
-//   bits 0-1  0 or 3: takes a seat as a newcomer, changes its status, ends the dinner
+//   bits 0-1  0: takes a seat as a newcomer, changes its status, ends the dinner
 //             1: is seated already, changes its status, ends the dinner
 //             2: is seated already and ends the dinner at once
+//             3: takes a seat as a newcomer, changes its status three times, once round
+//                thinking, hungry and eating, ends the dinner
 //   bits 2-4  the seat of a seated philosopher (modulo five)
-//   bits 5-6  the status it changes to (thinking, hungry, eating; 3 is thinking)
+//   bits 5-6  the status it changes to (thinking, hungry, eating; 3 is thinking); where it
+//             changes three times, the first of them
 //   bit 7     0: the rest is the table file as it is
 //             1: the rest is made into well-formed lines, five bytes each: the kind (lock,
 //                holder, count, dinner state, or seat line 0 to 9) and the value, four bytes
@@ -171,8 +174,13 @@
     accessSema(sema, kRead);  // what a seated philosopher knows of the table
     checkWholeLines();
   }
-  if (scenario != 2) {
-    changeStatus(sema, status);
+  // Scenario 3 goes once round the statuses, so that a change also meets the table that an
+  // earlier change of the same philosopher left.
+  int changes = 1;
+  if (scenario == 2) changes = 0;
+  if (scenario == 3) changes = 3;
+  for (int step = 0; step < changes; ++step) {
+    changeStatus(sema, (status + step) % 3);
     checkWholeLines();
   }
   endDinner();
